The tests for the highscore table in a player's data folder never check that two results end up together in that one file. Two cases matter. In one, a result is entered while a file blocks the folder, and the next result comes after the obstacle is gone. In the other, a second copy of the game, started earlier, saves after the first copy has saved. In both cases a lost result would go unnoticed today. Please cover both, checking the names, times and order of the best entries in memory and after a reload. The program's behaviour stays as it is.

The test with the two cases covers the failing side of the player's folder. For an empty path and for a file in the way of the folder, it expects the default table, then enters Bob with 4000, expects Bob at the top of the table in memory, and expects no file but `home` on disk. It stops there. Each pass assigns `highscore_path` afresh for its own case, so no case asks what becomes of Bob once the folder can be made.

That is a real gap, because `THighscore` makes a promise about exactly this. An entry made while the file cannot be written is marked unsaved, and the next `Enter` puts it into the file's table again. `Enter` also works on the table the file holds at that moment, not on the one in memory, so that a second copy of the game saving to the same place keeps its result. Both promises matter most in the player's folder, which copies of the game probably share.

For the first promise I recreate the blocked state with a plain file called `home`, enter Bob with 4000, delete that file and enter Alice with 5000. Deleting the obstacle is simpler and safer than taking permissions away, since a test run as root would ignore missing permissions and the save would succeed too early. I assert that `fs::remove` returns true, so the test cannot continue on a false premise if the obstacle has already vanished.

For the second promise, two real processes would be the most literal test, but they would bring timing into it and need a helper program. One process can stand in for both copies as far as the merge is concerned. I load a second table before Alice's result is saved, let the first copy save Alice, then assign the older table to `highscores` and enter Bob. Before Bob goes in, I assert that this table still holds only defaults in its first three places. If Alice were already in it, the test would pass without proving anything. This does not exercise the lock under real contention, and I don't claim that it does.

Checking only element 0 is too weak for either scenario, because Bob's 4000 beats Alice's 5000 and he is on top whether or not Alice survives. I want names, times and order in one comparison, so a small `Best` helper turns the first three entries into a string. The third entry is there on purpose: it should still be the default, a dash with 119990, and a result entered twice would push a duplicate into that place.

Concretely, suppose the second copy wrote its own old table plus Bob. The reload would give "Bob 4000; - 119990; - 119990; ", while the expected string is "Bob 4000; Alice 5000; - 119990; ", so the comparison fails and its output shows who is missing. In the blocked-folder scenario, forgetting the unsaved entry would give "Alice 5000; - 119990; - 119990; " against the same expectation. The present two-case test would pass under either fault, since it enters a single result per case and never saves one successfully.

I compare twice in each scenario, once right after the second `Enter` and once after `THighscore::Load`. The first comparison pins that the table in memory becomes the merged one, which is probably what the player sees next. The second pins that the file holds the same entries. Without the reload, a merge that happened only in memory would look correct, which is the very failure a blocked folder invites.

Both new tests need the path below `home/.local/share/murkhollow`, which is already spelled out in the first-save test and in the blocked-folder case. Two more copies would make four, and a typo in one could quietly test some other folder. I therefore give the fixture `PlayersPath`, which builds the same string from `dir_`, and let the two existing places use it. The path they assign is the same as before, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it has to mention the two new subjects as well.

I leave the empty path out of the recovery scenario. With no home there is no place that could become writable later, and pointing `highscore_path` elsewhere halfway through would test something start-up probably never does. `Best` uses `TextToBytes` for the names, which is enough here because Alice, Bob and the dash are plain ASCII. Nothing in the program itself has to change, since these tests only hold it to what it already promises.

@@ -1,5 +1,7 @@
 // The highscore table kept in a player's data folder: the folder made by the first save,
-// the same atomic save there, and no place at all when the player has no home to keep it.
+// the same atomic save there, no place at all when the player has no home to keep it, and
+// two results meeting in that one file: after a save that failed, and from two copies of
+// the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,17 @@
     return files;
   }
 
+  // The table's place in the player's data folder, the home being below the scratch folder.
+  std::string PlayersPath() const { return (dir_ / "home/.local/share/murkhollow" / HIGHSCORE_FILE).string(); }
+  // The first three entries of the table in memory, each as "name time; ".
+  static std::string Best() {
+    std::string best;
+    for (size_t i = 0; i < 3; ++i) {
+      best += TextToBytes(highscores[i]->name) + " " + std::to_string(highscores[i]->time) + "; ";
+    }
+    return best;
+  }
+
   ScratchDir scratch_;
   const fs::path& dir_ = scratch_.Dir();
 };
@@ -49,7 +62,7 @@
 }  // namespace
 
 TEST_F(HighscorePlaceTest, FirstSaveMakesThePlayersFolderAndWritesTheTableThereOnly) {
-  highscore_path = (dir_ / "home/.local/share/murkhollow" / HIGHSCORE_FILE).string();
+  highscore_path = PlayersPath();
   highscores = THighscore::Load();
   EXPECT_EQ(highscores[0]->name, u"-") << "no file yet: the default table";
   THighscore::Enter(u"Alice", 5000);
@@ -68,7 +81,7 @@
     std::string path;
   } cases[] = {
       {"no home to keep the table in", ""},
-      {"a file in the way of the folder", (dir_ / "home/.local/share/murkhollow" / HIGHSCORE_FILE).string()},
+      {"a file in the way of the folder", PlayersPath()},
   };
   for (const auto& c : cases) {
     highscore_path = c.path;
@@ -79,3 +92,30 @@
     EXPECT_EQ(Files(), "home ") << c.what << ": expected nothing written";
   }
 }
+
+TEST_F(HighscorePlaceTest, ResultKeptInMemoryReachesTheFileOnceTheFolderCanBeMade) {
+  std::ofstream(dir_ / "home") << "a file where the home folder should be";
+  highscore_path = PlayersPath();
+  highscores = THighscore::Load();
+  THighscore::Enter(u"Bob", 4000);
+  // The obstacle goes while the game is still running; the next result finds the way free.
+  ASSERT_TRUE(fs::remove(dir_ / "home"));
+  THighscore::Enter(u"Alice", 5000);
+  EXPECT_EQ(Best(), "Bob 4000; Alice 5000; - 119990; ") << "expected both results in the table in memory";
+  highscores = THighscore::Load();
+  EXPECT_EQ(Best(), "Bob 4000; Alice 5000; - 119990; ") << "expected both results, once each, in the file";
+}
+
+TEST_F(HighscorePlaceTest, SecondCopyOfTheGameKeepsTheResultSavedByTheFirst) {
+  highscore_path = PlayersPath();
+  highscores = THighscore::Load();
+  // The second copy starts now, before the first one saves, so its table lacks Alice.
+  const HighscoreTable second_copy = THighscore::Load();
+  THighscore::Enter(u"Alice", 5000);
+  highscores = second_copy;
+  ASSERT_EQ(Best(), "- 119990; - 119990; - 119990; ") << "the second copy must not know of Alice yet";
+  THighscore::Enter(u"Bob", 4000);
+  EXPECT_EQ(Best(), "Bob 4000; Alice 5000; - 119990; ") << "expected the file's table taken into memory";
+  highscores = THighscore::Load();
+  EXPECT_EQ(Best(), "Bob 4000; Alice 5000; - 119990; ") << "expected the results of both copies in the file";
+}
